The placement and size arithmetic of the merchant windows is spelled out separately in each function. The distance of 15 from the right edge, the subtraction of `kChromeHeight` and the rounding to whole cells all occur several times, so changing one rule means finding and matching every copy. The worked examples for the snapped sizes stand only in comments, where nothing checks them.

Define each of these rules once, and have the build fail if the documented snapped sizes or column counts stop holding. Function signatures, window sizes, control positions, balloon positions and the painted result must stay as they are.

The functions here answer one question in different ways: given a window's width and height, where do its parts go? `MakeGripAndBar`, `PlaceGripAndBar`, `SnapMerchantSize` and `DrawListFrame` each work out their share from raw numbers. The results agree today, but only because the same expressions are written out each time.

The repetition is easy to count. `window.width - 15` occurs once where the bar is created and twice in `PlaceGripAndBar`. The subtraction of `UIItemBaseWnd::kChromeHeight` occurs in the bar's creation, in the bar's later resize, in the row count and in the body height of the painted frame. If one of these were changed alone, the scroll bar, the row count and the painted body would disagree about how tall the list is, and no compiler error would point at it.

The rounding has the same problem in a less obvious form. `SnapWidth`, `SnapHeight` and both coordinates in `ShowItemBalloon` divide by `kCell` and multiply by it again. The column count, the row count and the slot loop use the division alone. All of them depend on integer division truncating toward zero, but only the comment in `SnapWidth` says so.

I want two layers. The lower one is a pair of small `constexpr` functions: `WholeCells` holds the only division by `kCell`, and `SnapFrom` steps from an origin toward a wanted point in whole cells. The upper one is `PartsGeometry`, a struct of width and height whose member functions give the edge position, the grip's y, the body height, the bar length, and the columns and rows.

I considered storing the geometry in the window so that it is worked out once per resize. That would need a new member in `UIItemBaseWnd`, and it would go against the rule in the opening comment that no state is kept here. Building it from the current size costs a few subtractions, and it can't become stale after a resize that happens elsewhere. I avoid the word layout in its name, because `ApplyLayout` and `StoreLayout` already use that word for the saved record.

The snap rules need a `constexpr` form of their own. `SnapWidth` and `SnapHeight` are declared as ordinary functions for other files, and I can't make them `constexpr` in this file alone. So `WidthInSteps` and `HeightInSteps` carry the rule, and the two public functions just return their result. The extra call level is worth it, because it lets the documented examples become `static_assert` lines that the compiler evaluates.

Take a width request of 100 with limits 232 and 320. At present the clamp gives 232, then -48 / 32 is -1, and the result is 280 - 32 = 248. In the new form `SnapFrom(280, 232)` performs the same division and also gives 248. A request of 400 becomes 320 after the clamp, 40 / 32 is 1, and both forms give 312.

The truncation matters most around 280. Requests of 250 and 296 both give 280, because -30 / 32 and 16 / 32 are both 0. Rounding down instead would turn 250 into 248 and change how the grip feels while it is dragged. I keep the truncation, state it at `WholeCells`, and assert both of these values so that a well-meant correction of the division fails the build.

For heights, a request of 200 under a limit of 240 gives 120 + 2 * 32 = 184, and the limit itself gives 216. The existing order of `std::max` and then `std::min` also has to stay. With a limit below 120 the present code lets the limit win, whereas `std::clamp` would have undefined behaviour because its bounds would be reversed. The shop window passes its own limits, a width of up to 426 or 320 and a height of up to 336, so these have to remain parameters.

The scroll bar needs a minimum that the painted body must not have. A bar's length is at least 1 even when the window is shorter than its chrome, while `DrawListFrame` uses the plain difference and then paints no edge tiles and no slots if it is negative. I therefore keep `BodyHeight` and `BarLength` as separate members, with the minimum only in the second. Merging them would give a short window a painted strip that it does not have now.

The balloon's two coordinates are not symmetrical, and I preserve that. The x coordinate includes the grid's left edge, so px 110 gives 104. The y coordinate deliberately leaves out `kGridTop` and adds 1, so the first row gives 1 and the second gives 33. Using `SnapFrom` from the grid's top would look tidier but would move every balloon, so y is stepped from 0 after `kGridTop` has been subtracted.

In `DrawListFrame` I move the side edges and the slots into two helpers that take the geometry. The order stays fill, edges, slots and then the button bar, so whatever is painted later still covers the same pixels. The right-hand bitmap still has to be checked before its width is read, and that check moves with the loop. The edge tile step of 8 gets a name but keeps its value.

The assertions assume that `UIItemBaseWnd::kCell` is 32 and `kGridLeft` is 40, which is what the present comments work with, and that both can be used in constant expressions, which is probably so for constants named this way. If someone later changes the cell size on purpose, the build will stop here. That is the effect I want, because the widths 248, 280 and 312 with their 6, 7 and 8 columns would need a fresh decision anyway.

The assertions cover the snapping and the column counts, but not the calls made on real controls. A runtime test should place the grip and the bar on a window of known size and expect x to be the width minus 15 for both. It should also use a window shorter than its chrome and expect a bar length of 1. A further check through `SnapWidth` with the shop's upper limit is useful too: a request of 500 under 426 gives 280 + 4 * 32 = 408, both before and after.

@@ -3,7 +3,8 @@
  * window manager and the game mode. A window gets its grip and scroll bar from MakeGripAndBar;
  * later sizes go through the snap functions, which move in whole cells, and PlaceGripAndBar then
  * follows the new size. No state is kept here: the size, the row counts and the two controls
- * belong to the window, and the saved layout to the caller's record.
+ * belong to the window, and the saved layout to the caller's record. What follows from a window's
+ * size alone is worked out in PartsGeometry, which is built anew from the size each time.
  */
 #include "ui/windows/items/vending/MerchantWindowParts.h"
 
@@ -37,10 +38,81 @@
 constexpr int kPartsMaxWidth = 320;
 constexpr int kPartsBaseHeight = 120;
 constexpr int kPartsMostHeight = 240;
+// Widths are counted in cells from this one, up and down.
+constexpr int kPartsBaseWidth = 280;
+// How far the grip and the bar start from the window's right edge, and the grip from its bottom.
+constexpr int kPartsEdgeInset = 15;
+constexpr int kPartsEdgeTile = 8;
 constexpr int kPartsUnitWordMsg = 588;
 constexpr int kPartsTimeLeftMsg = 2927;
 constexpr int64_t kPartsLastMinuteMs = 60000;
 constexpr uint32_t kPartsColourKey = 0xFFFF00FF;
+
+// The whole cells in a length. Division truncates toward zero, so a part cell is dropped on the
+// negative side too: 80 holds 2 cells, -48 holds -1 and -30 holds none.
+constexpr int WholeCells(int length) { return length / UIItemBaseWnd::kCell; }
+
+// Goes from the origin toward the wanted point in whole cells and stops before passing it.
+constexpr int SnapFrom(int origin, int wanted) {
+    return origin + WholeCells(wanted - origin) * UIItemBaseWnd::kCell;
+}
+
+// The rules behind SnapWidth and SnapHeight, kept apart from them so that the checks below can
+// run while compiling. The clamp comes before the step, so a limit that is not a whole number of
+// cells from the base is never reached.
+constexpr int WidthInSteps(int wanted, int low, int high) {
+    return SnapFrom(kPartsBaseWidth, std::clamp(wanted, low, high));
+}
+
+constexpr int HeightInSteps(int wanted, int most) {
+    return SnapFrom(kPartsBaseHeight, std::min(std::max(wanted, kPartsBaseHeight), most));
+}
+
+// Where the parts of a merchant window of one size go.
+struct PartsGeometry {
+    int width;
+    int height;
+
+    // The left edge of both the grip and the bar.
+    constexpr int EdgeX() const { return width - kPartsEdgeInset; }
+    constexpr int GripY() const { return height - kPartsEdgeInset; }
+    // Negative for a window shorter than its chrome.
+    constexpr int BodyHeight() const { return height - UIItemBaseWnd::kChromeHeight; }
+    constexpr int BodyBottom() const { return UIItemBaseWnd::kGridTop + BodyHeight(); }
+    // The bar can't take a negative length, so it keeps at least 1.
+    constexpr int BarLength() const { return std::max(1, BodyHeight()); }
+    constexpr int Columns() const { return WholeCells(width - UIItemBaseWnd::kGridLeft); }
+    constexpr int Rows() const { return WholeCells(BodyHeight()); }
+};
+
+PartsGeometry GeometryOf(const UIItemBaseWnd& window) { return {window.width, window.height}; }
+
+// The three widths and the tallest height of the merchant windows, and the columns they hold.
+static_assert(WidthInSteps(100, kPartsMinWidth, kPartsMaxWidth) == 248);
+static_assert(WidthInSteps(250, kPartsMinWidth, kPartsMaxWidth) == 280);
+static_assert(WidthInSteps(296, kPartsMinWidth, kPartsMaxWidth) == 280);
+static_assert(WidthInSteps(400, kPartsMinWidth, kPartsMaxWidth) == 312);
+static_assert(HeightInSteps(200, kPartsMostHeight) == 184);
+static_assert(HeightInSteps(kPartsMostHeight, kPartsMostHeight) == 216);
+static_assert(PartsGeometry{248, kPartsBaseHeight}.Columns() == 6);
+static_assert(PartsGeometry{280, kPartsBaseHeight}.Columns() == 7);
+static_assert(PartsGeometry{312, kPartsBaseHeight}.Columns() == 8);
+
+void DrawSideEdges(UIItemBaseWnd& window, const PartsGeometry& geometry) {
+    CBitmapRes* left = tal::ui::GetUiBitmap(TAL_UI_FOLDER "basic_interface\\itemwin_left.bmp");
+    CBitmapRes* right = tal::ui::GetUiBitmap(TAL_UI_FOLDER "basic_interface\\itemwin_right.bmp");
+    for (int ty = UIItemBaseWnd::kGridTop; ty < geometry.BodyBottom(); ty += kPartsEdgeTile) {
+        window.DrawBitmap(0, ty, left, false);
+        // The right edge is placed by its own bitmap's width, so it can't be drawn without the
+        // bitmap.
+        if (right) window.DrawBitmap(geometry.width - right->width, ty, right, false);
+    }
+}
+
+void DrawSlots(UIItemBaseWnd& window, const PartsGeometry& geometry) {
+    for (int r = 0; r < geometry.Rows(); ++r)
+        window.DrawItemWinMid(UIItemBaseWnd::kGridLeft, UIItemBaseWnd::kGridTop + UIItemBaseWnd::kCell * r);
+}
 
 }  // namespace
 
@@ -56,36 +128,25 @@
     window.AddChild(grip);
     window.resizer = grip;
     auto* bar = new UIScrollBar;
-    bar->Create(window.width - 15, UIItemBaseWnd::kGridTop, 1, std::max(1, window.height - UIItemBaseWnd::kChromeHeight));
+    const PartsGeometry geometry = GeometryOf(window);
+    bar->Create(geometry.EdgeX(), UIItemBaseWnd::kGridTop, 1, geometry.BarLength());
     window.AddChild(bar);
     window.scrollBar = bar;
     PlaceGripAndBar(window);
 }
 
 void PlaceGripAndBar(UIItemBaseWnd& window) {
-    if (window.resizer) window.resizer->Move(window.width - 15, window.height - 15);
+    const PartsGeometry geometry = GeometryOf(window);
+    if (window.resizer) window.resizer->Move(geometry.EdgeX(), geometry.GripY());
     if (window.scrollBar) {
-        window.scrollBar->Move(window.width - 15, UIItemBaseWnd::kGridTop);
-        // The length is at least 1, because a window shorter than its chrome would give a negative
-        // one.
-        window.scrollBar->Resize(window.scrollBar->width, std::max(1, window.height - UIItemBaseWnd::kChromeHeight));
+        window.scrollBar->Move(geometry.EdgeX(), UIItemBaseWnd::kGridTop);
+        window.scrollBar->Resize(window.scrollBar->width, geometry.BarLength());
     }
 }
 
-// The clamp comes before the step. With limits 232 and 320, a request of 100 becomes 232 and then
-// 248, and 400 becomes 320 and then 312.
-int SnapWidth(int wanted, int low, int high) {
-    const int w = std::clamp(wanted, low, high);
-    // Division truncates toward zero: 250 and 296 both give 280.
-    return 280 + (w - 280) / UIItemBaseWnd::kCell * UIItemBaseWnd::kCell;
-}
-
-// A request of 200 under a limit of 240 gives 120 + 80 / 32 * 32 = 184. The limit itself gives
-// 216, as a part step is dropped.
-int SnapHeight(int wanted, int most) {
-    const int h = std::min(std::max(wanted, kPartsBaseHeight), most);
-    return kPartsBaseHeight + (h - kPartsBaseHeight) / UIItemBaseWnd::kCell * UIItemBaseWnd::kCell;
-}
+int SnapWidth(int wanted, int low, int high) { return WidthInSteps(wanted, low, high); }
+
+int SnapHeight(int wanted, int most) { return HeightInSteps(wanted, most); }
 
 bool SnapMerchantSize(UIItemBaseWnd& window, int wantedWidth, int wantedHeight) {
     const int w = SnapWidth(wantedWidth, kPartsMinWidth, kPartsMaxWidth);
@@ -93,9 +154,9 @@
     const bool changed = w != window.width || h != window.height;
     if (changed) {
         window.Resize(w, h);
-        // With the grid starting at x 40, the widths 248, 280 and 312 hold 6, 7 and 8 columns.
-        window.columnCount = (w - UIItemBaseWnd::kGridLeft) / UIItemBaseWnd::kCell;
-        window.rowCount = (h - UIItemBaseWnd::kChromeHeight) / UIItemBaseWnd::kCell;
+        const PartsGeometry geometry{w, h};
+        window.columnCount = geometry.Columns();
+        window.rowCount = geometry.Rows();
         PlaceGripAndBar(window);
         window.UpdateScrollBar();
     }
@@ -154,10 +215,10 @@
 void ShowItemBalloon(UIWindow& window, int px, int py, const std::string& text, const ItemInfo& item) {
     CMode* mode = GetModeMgr().GetCurMode();
     if (!mode || text.empty()) return;
-    // Integer division finds the cell: px 110 gives (110 - 40) / 32 = 2 and so x 104. The y is
-    // built without kGridTop: the first row gives 1, the second 33.
-    const int cx = (px - UIItemBaseWnd::kGridLeft) / UIItemBaseWnd::kCell * UIItemBaseWnd::kCell + UIItemBaseWnd::kGridLeft;
-    const int cy = (py - UIItemBaseWnd::kGridTop) / UIItemBaseWnd::kCell * UIItemBaseWnd::kCell + 1;
+    // The x is the left edge of the cell under the point: px 110 gives 104. The y is built without
+    // kGridTop: the first row gives 1, the second 33.
+    const int cx = SnapFrom(UIItemBaseWnd::kGridLeft, px);
+    const int cy = SnapFrom(0, py - UIItemBaseWnd::kGridTop) + 1;
     int sx = cx, sy = cy;
     window.ToScreen(sx, sy);
     mode->ShowBalloonText(text, sx, sy, CGameState::GetItemNameColor(item), 0);
@@ -187,18 +248,10 @@
     window.DrawTitleBar(false, "");
     // A window no taller than its title bar has no body to paint.
     if (window.height <= UIItemBaseWnd::kGridTop) return;
-    const int body = window.height - UIItemBaseWnd::kChromeHeight;
-    window.FillBox(0, UIItemBaseWnd::kGridTop, window.width, body, GetColorChipGdi(2, 2));
-    CBitmapRes* left = tal::ui::GetUiBitmap(TAL_UI_FOLDER "basic_interface\\itemwin_left.bmp");
-    CBitmapRes* right = tal::ui::GetUiBitmap(TAL_UI_FOLDER "basic_interface\\itemwin_right.bmp");
-    for (int ty = UIItemBaseWnd::kGridTop; ty < UIItemBaseWnd::kGridTop + body; ty += 8) {
-        window.DrawBitmap(0, ty, left, false);
-        // The right edge is placed by its own bitmap's width, so it can't be drawn without the
-        // bitmap.
-        if (right) window.DrawBitmap(window.width - right->width, ty, right, false);
-    }
-    for (int r = 0; r < body / UIItemBaseWnd::kCell; ++r)
-        window.DrawItemWinMid(UIItemBaseWnd::kGridLeft, UIItemBaseWnd::kGridTop + UIItemBaseWnd::kCell * r);
+    const PartsGeometry geometry = GeometryOf(window);
+    window.FillBox(0, UIItemBaseWnd::kGridTop, geometry.width, geometry.BodyHeight(), GetColorChipGdi(2, 2));
+    DrawSideEdges(window, geometry);
+    DrawSlots(window, geometry);
     window.DrawButtonBar(2, 0, 1);
 }
 
